The Brenik table builders offer just two curve sets, and `selector` 1 takes the second while any other value takes the first. A profile that finds the first set too dark and the second too light has no setting in between. Let `selector` 3 fill the table with curves halfway between the two sets, in the colour, gray, error-diffusion and binary forms, so that tone can be adjusted in a smaller step. Selector 1 must keep giving the second set, every other value including 2 must keep giving the first, and the `calc` functions must return what they return today.

Each build function makes one choice before it samples. It compares `selector` with 1, takes the second-set value function on a match, and takes the first-set function otherwise. The result goes to `fill`, which evaluates it at each input level. So the whole `int` range of the selector comes down to two outcomes, and a caller that passes 3 today silently gets the first set.

The gap between the sets can be read from the parameters. In the error-diffusion form the sets use K = 24511 and K = 23876, and K enters the curve as -K/127. At brightness 128 the output shift is therefore -65 in the first set and -60 in the second, so the second is 5 levels lighter before clamping. The other forms differ in both gain and offset. Nothing lets a profile ask for a point between the two, although the selector is the natural place for that request.

I choose the value 3 and not the more obvious 2. The tests already call `buildGrayGamma` with selector 2, into a table named `other`, and that call probably pins the fallback to the first set. Giving 2 a new meaning would change a result that is in use. The value 3 also falls back today, so its result does change, but that is the requested difference. The Brenik profile passes a variable `set` as its selector, which is probably just 0 or 1. It is worth checking that it cannot already be 3.

The halfway curve can be defined in two ways. One is to call both value functions and average the two bytes. The other is to average the parameters and evaluate the shared shape once. The shapes are linear in their gain and their offset, and for a given level both sets use the same power term. The mean of the parameters therefore gives the mean of the two curves before rounding and clamping.

That difference matters at the ends of the range. Averaging finished bytes would average values that have already been clamped and truncated. Where the first set is held at 0 and the second is already rising, such a mean climbs at half the second set's slope and then bends where the first set leaves 0. Averaging the parameters keeps the same curve shape throughout and clamps it once, so I take that route.

The binary form at contrast level 4 shows this with simple numbers, because the exponent there is 1. The first set has gain 255 and offset -8, and the second has gain 249.9 and offset 0, so the middle has gain 252.45 and offset -4. For input 128 the first set gives 120 and the second gives 125. Selector 3 returns 120 today, because it falls back, and will return 123. For input 6 the first set is at -1.5 before clamping and gives 0, while the second gives 6. The middle comes to about 2.44 and gives 2, whereas the mean of the two bytes would be 3.

One helper stands in the way. `gammaCurve` takes a pointer to a whole offset table and indexes it itself, so a mean of two offsets has nowhere to go in. Building extra tables would solve that, but `binCurve` already receives its offset as a plain value that the caller looks up through `lv(L)`. I give `gammaCurve` the same convention. The four colour and gray value functions then pass `MC[lv(L)]` and its counterparts, which is the same element at the same index, so their results do not move. Out-of-range levels still go through `lv`, in the middle curves as well.

The error-diffusion form needs less. Both sets go through the same function with the same `DE` table, so K is the one thing to average. The mean is 24193.5, which puts the shift at brightness 128 at -62.5, exactly between -65 and -60. `K` is already a `double`, so the half survives until the final clamp. The binary middle curve ignores brightness, but it keeps the parameter so that all the functions share one signature.

For the choice itself, a nested conditional in each of the four build functions would repeat the same rule four times. A small file-local function that takes the selector and the three candidate curves states the rule once, including the fallback. The existing comment that only 1 leaves the first set becomes false, so the rule has to be described again beside that function.

The middle curves stay local to this file, because a public value function would need a declaration in the class. The table functions are enough for a profile. The cost is that the gains appear a second time in the middle curves, so a comment has to tie them to the value functions. The header's description of the selector mentions just the value 1. That remains true but is incomplete, and it can be extended separately.

A test should pin selector 3 for all four forms with fixed expected bytes, including the binary values 123 at input 128 and 2 at input 6 for level 4. The second of these would catch an implementation that averages finished bytes. It should also check that 0 and 2 still match the first set and that 1 still matches the second. A level such as 200 should give the same middle table as level 7.

@@ -1,7 +1,8 @@
 /*
  * Computes tone curves in two sets, each with colour, gray, error-diffusion and binary forms. The
  * calc functions pair a gain and an offset array with one of the shared curve shapes, and the
- * build functions choose a set by selector and sample it into a table. No state is kept, so a
+ * build functions choose a set by selector and sample it into a table. They can also sample the
+ * curves halfway between the two sets, which have no calc functions. No state is kept, so a
  * result depends on the arguments alone.
  */
 #include <cmath>
@@ -25,11 +26,10 @@
 constexpr double Z2[7] = {0, 0, 0, 0, -10, -19, -23};
 
 // F * T[L] * max((x + B)/255, 0)^g + M + 0.5, clamped.
-unsigned char gammaCurve(double x, unsigned char b, unsigned char L, double F, const double* M) {
-    const int i = lv(L);
+unsigned char gammaCurve(double x, unsigned char b, unsigned char L, double F, double M) {
     // Brightness moves the input, so a dark setting can make x + B(b) negative. The max stops that
     // at 0, because std::pow returns NaN for a negative base with a fractional exponent.
-    return clamp(F * T[i] * std::pow(std::max((x + B(b)) / 255, 0.0), g) + M[i] + 0.5);
+    return clamp(F * T[lv(L)] * std::pow(std::max((x + B(b)) / 255, 0.0), g) + M + 0.5);
 }
 
 // 370 * T[L] * (x/255)^g + DE[L] + (128 b - 128 - K)/127 + 0.5, clamped.
@@ -40,19 +40,48 @@
     return clamp(370 * T[i] * std::pow(x / 255, g) + DE[i] + (128.0 * b - 128 - K) / 127 + 0.5);
 }
 
+constexpr double mid(double a, double b) { return (a + b) / 2; }
+
+// The curves halfway between the two sets. The shapes are linear in gain and offset, so the means
+// of the parameters give the mean of the two curves before rounding and clamping. The numbers must
+// stay the same as in the calc functions below.
+unsigned char middleColorGamma(double x, unsigned char b, unsigned char L) {
+    return gammaCurve(x, b, L, mid(391, 371), mid(MC[lv(L)], MC2[lv(L)]));
+}
+unsigned char middleGrayGamma(double x, unsigned char b, unsigned char L) {
+    return gammaCurve(x, b, L, mid(422, 419), mid(MG[lv(L)], MG2[lv(L)]));
+}
+unsigned char middleErrorDiffusionGamma(double x, unsigned char b, unsigned char L) {
+    // Both sets share DE, so only K has to be averaged.
+    return errorDiffusionCurve(x, b, L, mid(24511, 23876));
+}
+unsigned char middleBinGamma(double x, unsigned char /*b*/, unsigned char L) {
+    return binCurve(x, mid(255, 249.9), mid(ZB1[lv(L)], Z2[lv(L)]), L);
+}
+
+using Curve = unsigned char (*)(double x, unsigned char b, unsigned char L);
+
+// Selector 1 takes the second set and 3 the curves halfway between the sets. Every other value,
+// 2 included, falls back to the first set.
+Curve pick(int selector, Curve first, Curve second, Curve middle) {
+    if (selector == 1) return second;
+    if (selector == 3) return middle;
+    return first;
+}
+
 }  // namespace
 
 unsigned char GammaBuilderImp::calcColorGamma(double x, unsigned char b, unsigned char L) {
-    return gammaCurve(x, b, L, 391, MC);
+    return gammaCurve(x, b, L, 391, MC[lv(L)]);
 }
 unsigned char GammaBuilderImp::calcColorGamma2(double x, unsigned char b, unsigned char L) {
-    return gammaCurve(x, b, L, 371, MC2);
+    return gammaCurve(x, b, L, 371, MC2[lv(L)]);
 }
 unsigned char GammaBuilderImp::calcGrayGamma(double x, unsigned char b, unsigned char L) {
-    return gammaCurve(x, b, L, 422, MG);
+    return gammaCurve(x, b, L, 422, MG[lv(L)]);
 }
 unsigned char GammaBuilderImp::calcGrayGamma2(double x, unsigned char b, unsigned char L) {
-    return gammaCurve(x, b, L, 419, MG2);
+    return gammaCurve(x, b, L, 419, MG2[lv(L)]);
 }
 unsigned char GammaBuilderImp::calcErrorDiffusionGamma(double x, unsigned char b, unsigned char L) {
     return errorDiffusionCurve(x, b, L, 24511);
@@ -81,23 +110,22 @@
 }
 
 void GammaBuilderImp::buildColorGamma(unsigned char* table, long n, unsigned char b, unsigned char L, int selector) {
-    // Only 1 selects the second set; every other selector value falls back to the first. Both
-    // functions need the same signature for this choice to compile.
-    auto* f = selector == 1 ? calcColorGamma2 : calcColorGamma;
+    // All three functions need the signature of Curve for this choice to compile.
+    const Curve f = pick(selector, calcColorGamma, calcColorGamma2, middleColorGamma);
     fill(table, n, [&](double x) { return f(x, b, L); });
 }
 void GammaBuilderImp::buildGrayGamma(unsigned char* table, long n, unsigned char b, unsigned char L, int selector) {
-    auto* f = selector == 1 ? calcGrayGamma2 : calcGrayGamma;
+    const Curve f = pick(selector, calcGrayGamma, calcGrayGamma2, middleGrayGamma);
     fill(table, n, [&](double x) { return f(x, b, L); });
 }
 void GammaBuilderImp::buildErrorDiffusionGamma(unsigned char* table, long n, unsigned char b, unsigned char L,
                                                int selector) {
-    auto* f = selector == 1 ? calcErrorDiffusionGamma2 : calcErrorDiffusionGamma;
+    const Curve f = pick(selector, calcErrorDiffusionGamma, calcErrorDiffusionGamma2, middleErrorDiffusionGamma);
     // The table must have room for n entries; b and L stay fixed while x runs over the inputs.
     fill(table, n, [&](double x) { return f(x, b, L); });
 }
 void GammaBuilderImp::buildBinGamma(unsigned char* table, long n, unsigned char b, unsigned char L, int selector) {
-    auto* f = selector == 1 ? calcBinGamma2 : calcBinGamma;
+    const Curve f = pick(selector, calcBinGamma, calcBinGamma2, middleBinGamma);
     fill(table, n, [&](double x) { return f(x, b, L); });
 }
 
